A source that is disabled while highlighted keeps its over-state filters, and a disabled source can still be highlighted. It then looks ready to give an item although it takes no touches. Disabling should remove the highlight, and highlight requests should show nothing until the source is enabled again.

At present disable() clears isEnabled_, mouse input and tab focus, but it leaves the display filters alone. setOverState() looks only at its argument, so it applies overStateFilters whether or not the source is enabled. The enabled state and the highlight can therefore disagree in two ways: the highlight can outlive disable(), or it can arrive after it. Take an overStateFilters list that holds one GlowFilter. Calling setOverState(true) and then disable() leaves filters() with one entry, and so does calling disable() first and setOverState(true) second. In both orders filters() should end up empty.

I handle this inside the spawner because it owns both isEnabled_ and overStateFilters. Otherwise each caller would have to remember to send setOverState(false) around disable(). I also don't want disable() to call setOverState(false) itself. That function is virtual, so a subclass override would start running at a moment when it does not run today, and the call would write an extra log line. Clearing the filters directly avoids both effects.

In disable() I compare filters() with overStateFilters before clearing, so that a different filter list set for another purpose survives. The limit of this comparison is that a highlight is not recognised if overStateFilters is replaced while it is showing; a later setOverState() call on the disabled source still clears it. In setOverState(), a request to switch on while disabled is treated like a request to switch off. The log line then reports the state that is applied, so for a disabled source it reads "setting over state = false" where it reads "true" today. Enabled sources keep their present filters and log text.

enable() does not restore the highlight; the next setOverState(true) does. If the drag manager reports only changes of the over state, a pointer that rests on the source during re-enabling probably shows no highlight until it leaves and returns, which I find acceptable. Tests should pin down both call orders, the return of the highlight after enable() and setOverState(true), and an unrelated filter list that survives disable().

@@ -2,7 +2,8 @@
  * Shows a skin that acts as a source and builds items on request. factoryDraggable() asks the
  * factory for a fresh clip, ties it to the touch point and passes on the accessibility data stored
  * beforehand. onSpawn() is a separate call that hides the skin and tells listeners, so a subclass
- * can change how an item is made without changing what a spawn does to the source.
+ * can change how an item is made without changing what a spawn does to the source. Disabling the
+ * source takes its over-state highlight off, and setOverState() shows none until it is enabled.
  */
 #include "app/view/musical_garden/components/drag_drop/DeviceDraggableObjectSpawner.h"
 
@@ -52,13 +53,20 @@
 void DeviceDraggableObjectSpawner::disable() {
     isEnabled_ = false;
     setMouseEnabled(false);
+    // A source that takes no touches should not look ready to give an item. Only the highlight
+    // goes: a filter list set for another purpose stays. enable() does not bring the highlight
+    // back; the next setOverState(true) does.
+    if (filters() == overStateFilters) setFilters(runtime::FilterList{});
     // enable() does not turn this back on; tabEnable() does.
     setTabEnabled(false);
 }
 
 void DeviceDraggableObjectSpawner::setOverState(bool on) {
-    setFilters(on ? overStateFilters : runtime::FilterList{});
-    utils::Debug::log(std::string("setting over state = ") + (on ? "true" : "false"));
+    // While disabled, a request to switch on counts as one to switch off. The log gives the state
+    // that is applied, not the one asked for.
+    const bool highlighted = on && isEnabled_;
+    setFilters(highlighted ? overStateFilters : runtime::FilterList{});
+    utils::Debug::log(std::string("setting over state = ") + (highlighted ? "true" : "false"));
 }
 
 void DeviceDraggableObjectSpawner::destroy() { onSpawnSignal.removeAll(); }
